When a frame protocol test fails, its output often does not say what went wrong. Comparisons of report data and answer payloads print long byte arrays that QtTest cuts short, so the differing byte may be missing. Reassembly failures give bare numbers, without the report or the state of the buffer. The frame size test only checks whether a frame is empty, and it would hang if the buffer kept handing out reports. Failures there should give the position, report or size concerned, and endless reports should fail the test. No existing check may get weaker.

These tests check byte strings that run to several hundred bytes, and they do it with plain `QCOMPARE` on `QByteArray`. That is correct as a check, but poor as a diagnosis. QtTest shortens long byte arrays in its failure output, so two strings that agree at the start and differ late can be printed as the same text twice. Even when the difference is printed, I have to count escaped characters to learn which byte it is. In a frame protocol the position is the most useful fact, because it separates a header fault from a payload, checksum or fill fault.

Take a payload of 387 bytes, all 0x21, that comes back with byte 300 set to zero. Today `QCOMPARE(buffer.answerPayload(), payload)` fails and prints two shortened runs of exclamation marks, neither of which reaches byte 300. I want the failure to read "payload completed by report 6: first difference at byte 300, actual 0021212121212121, expected 2121212121212121 (387 and 387 bytes)", if report 6 is the one that completes the frame. That text points at the faulty place without a debugger.

So I need a function that compares two byte strings and describes the first difference, returning an empty `QByteArray` when they are equal. It starts with a name for the thing compared, since one test makes several such comparisons. It then gives the offset, up to eight bytes in hex from each side, and both lengths. Eight bytes are enough to recognise a shifted frame, because the expected bytes then appear a little later in the actual ones.

Strings of different length need care. If one is the beginning of the other, the scan stops at the end of the shorter one, and `mid` at that offset gives nothing for it. An empty excerpt would look like a formatting mistake, so I print "end of data" in that case. Comparing 3 bytes with the same 3 bytes and one more, for example, reports byte 3, "end of data" on the shorter side and the single extra byte on the other. Equality itself is still decided by `operator==`, so the check is exactly as strict as before.

The describing function cannot end the test itself, because `QVERIFY2` returns only from the function in which it stands. If I put `QVERIFY2` into a helper function, the caller would carry on after a failure, and QtTest would report the line inside the helper. A small macro around the function and `QVERIFY2` avoids both problems: it returns from the test slot, as `QCOMPARE` does, and the failure carries the line of the comparison. I could instead write the two statements out at each comparison, but that repeats a temporary variable everywhere and makes the tests harder to read.

I do not convert comparisons that are already clear. `QCOMPARE(frame.toHex(), expected.toHex())` in `readRequest` works on a frame of 24 bytes, which is 48 hex digits, and seeing both in full is useful there. The single-byte and integer comparisons also stay with `QCOMPARE`. The two checks on the report contents just below are different: they compare raw bytes, one of them a run of 40 zeros, where an offset says more than the escaped text does.

In the reassembly loop a second weakness shows. Each report must have its 64 data bytes cleared, but a failure does not say which report was left dirty, because the row name covers the whole sequence. The index `i` is at hand, so I build a short report name once per pass and use it in the messages. If one sequence completes two frames, the present output compares `completed` with -1 and shows only the index of the first report. The new message names both the report that completes the extra frame and the one that came before it.

The last comparison in that test, `completed` against `completeAt`, is the one most likely to fail when reassembly breaks, and it says the least. A result of -1 instead of 0 means that no frame was accepted, but it does not say why. `BufDataProce` offers `collecting()` and `collectedLength()`, so the message can tell a frame that is still waiting for bytes from a search that is idle. It cannot tell a refused frame from a marker that was never found, since the buffer is probably idle after both. I say so in the comment rather than promise more.

`frameSizeLimit` has a weakness of a different sort. It loops for as long as `nextReport` returns true, and nothing bounds the loop. If `nextReport` failed to notice the end of the frame, the test would hang and `sent` would grow, and the `count` comparison behind the loop would not be reached. A check at the top of the loop body that `count` is still below `reports` turns this into a plain failure. With `reports` at 7 the body runs with `count` from 0 to 6, so a correct sequence passes, and an eighth report fails at once. The comparison after the loop has to stay, because it catches too few reports.

The same test looks only at `frame.isEmpty()`. For a payload length of 401 with `reports` at 0, a wrongly built frame gives false against true, without its size. For 400 with `reports` at 7, a frame of 415 bytes would even pass this check. Comparing the size with 0 for a refused frame and with `payloadLength + 16` for an accepted one covers both cases, and the failure then shows 417 against 0 or 415 against 416. The refusal branch already uses the same 16 bytes of overhead, so this brings no new assumption about the protocol.

In the test with two buffers, the payload checks at the end gain the most from a name, because both links are compared within a few lines. I call them the serial and the plain payload, after the variables. The neighbouring status and mode comparisons print single values and need no help.

What has to hold afterwards is that each old condition is still checked at the same point and in the same order, and that a passing program still passes. `QVERIFY2` evaluates its message only as a string that is already built, so nothing in the messages changes the buffer: `collecting()` and `collectedLength()` are const getters. To try the messages out, it is enough to change an expected byte locally and read the output. A permanent test of the wording would be more machinery than these messages deserve.

@@ -61,7 +61,34 @@
     return QByteArray("DSP48A1V203").leftJustified(32, '\0');
 }
 
+// Describes the first difference between two byte strings, opening with the name of what is
+// compared; empty when they are equal.
+QByteArray describeMismatch(const QByteArray &what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // When one string is the start of the other, this stops at the end of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) -> QByteArray {
+        const QByteArray shown = bytes.mid(at, 8);
+        return shown.isEmpty() ? QByteArray("end of data") : shown.toHex();
+    };
+    return what + ": first difference at byte " + QByteArray::number(at) + ", actual " + excerpt(actual)
+           + ", expected " + excerpt(expected) + " (" + QByteArray::number(actual.size()) + " and "
+           + QByteArray::number(expected.size()) + " bytes)";
+}
+
 } // namespace
+
+// QCOMPARE for byte strings whose failure output would be cut short: names the first differing
+// byte instead. A macro, so that a failure leaves the test function and carries its line.
+#define COMPARE_BYTES(what, actual, expected) \
+    do { \
+        const QByteArray mismatch = describeMismatch(what, actual, expected); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); \
+    } while (false)
 
 Q_DECLARE_METATYPE(Reports)
 
@@ -97,8 +124,9 @@
         memset(report, 0xCD, sizeof report);
         QVERIFY(buffer.nextReport(report));
         QCOMPARE(report[0], uchar(0));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(report + 1), 24), frame);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(report + 25), 40), QByteArray(40, '\0'));
+        COMPARE_BYTES("frame in the report", QByteArray(reinterpret_cast<char *>(report + 1), 24), frame);
+        COMPARE_BYTES("fill after the frame", QByteArray(reinterpret_cast<char *>(report + 25), 40),
+                      QByteArray(40, '\0'));
         QVERIFY(!buffer.nextReport(report));
     }
 
@@ -134,7 +162,8 @@
         BufDataProce buffer;
         buffer.setHeaderFields(0xA2, 1, 0, 9, 0x04, 0, uint16_t(payloadLength));
         const QByteArray frame = buffer.buildFrame(false, 0);
-        QCOMPARE(frame.isEmpty(), reports == 0);
+        // The size rather than isEmpty, so that a failure shows how long the frame came out.
+        QCOMPARE(frame.size(), reports == 0 ? 0 : payloadLength + 16);
         if (reports == 0) {
             // buildFrame already gave an empty frame, so loadFrame gets one of the refused size
             // directly; it must turn it down itself and leave no report to send.
@@ -148,12 +177,15 @@
         unsigned char report[65];
         int count = 0;
         while (buffer.nextReport(report)) {
+            // Without this bound a nextReport that never runs out would hang the test.
+            QVERIFY2(count < reports, "nextReport hands out more reports than the frame takes");
             sent += QByteArray(reinterpret_cast<char *>(report + 1), 64);
             ++count;
         }
         QCOMPARE(count, reports);
-        QCOMPARE(sent.left(frame.size()), frame);
-        QCOMPARE(sent.mid(frame.size()), QByteArray(count * 64 - frame.size(), '\0'));
+        COMPARE_BYTES("frame in the reports", sent.left(frame.size()), frame);
+        COMPARE_BYTES("fill after the frame", sent.mid(frame.size()),
+                      QByteArray(count * 64 - frame.size(), '\0'));
     }
 
     void reassembly_data()
@@ -226,17 +258,26 @@
             const bool complete = buffer.takeReport(report);
             // takeReport clears the 64 data bytes it was given, whether or not they completed a
             // frame, so a caller that needs them later has to keep its own copy.
-            QCOMPARE(QByteArray(reinterpret_cast<char *>(report + 1), 64), QByteArray(64, '\0'));
+            const QByteArray reportName = "report " + QByteArray::number(i);
+            COMPARE_BYTES("data bytes of " + reportName, QByteArray(reinterpret_cast<char *>(report + 1), 64),
+                          QByteArray(64, '\0'));
             if (complete) {
-                QCOMPARE(completed, -1);
+                const QByteArray secondFrame = reportName + " completes a frame, but report "
+                                               + QByteArray::number(completed) + " already did";
+                QVERIFY2(completed == -1, secondFrame.constData());
                 completed = i;
                 QCOMPARE(int(buffer.replyCommand), command);
                 QCOMPARE(buffer.replyLength, payload.size());
-                QCOMPARE(buffer.answerPayload(), payload);
+                COMPARE_BYTES("payload completed by " + reportName, buffer.answerPayload(), payload);
                 QCOMPARE(int(buffer.replyType), 9);
             }
         }
-        QCOMPARE(completed, completeAt);
+        // The buffer's state tells a frame still short of bytes from one refused or never found.
+        const QByteArray outcome = "frame completed by report " + QByteArray::number(completed)
+                                   + ", expected " + QByteArray::number(completeAt) + " (-1 is none); buffer "
+                                   + (buffer.collecting() ? "still collecting, " : "not collecting, ")
+                                   + QByteArray::number(buffer.collectedLength()) + " bytes collected";
+        QVERIFY2(completed == completeAt, outcome.constData());
         if (completeAt >= 0)
             QVERIFY(!buffer.collecting());
     }
@@ -287,10 +328,10 @@
         QCOMPARE(serial.replyStatus, uchar('S'));
         QCOMPARE(serial.replyMode, uchar(2));
         QCOMPARE(serial.replyCommand, uchar(0x12));
-        QCOMPARE(serial.answerPayload(), block);
+        COMPARE_BYTES("serial payload", serial.answerPayload(), block);
         QCOMPARE(plain.replyStatus, uchar('R'));
         QCOMPARE(plain.replyMode, uchar(1));
-        QCOMPARE(plain.answerPayload(), versionPayload());
+        COMPARE_BYTES("plain payload", plain.answerPayload(), versionPayload());
     }
 };
 
